The probe's documentation promises driving scripts several keys that no test reads. These are the keyboard focus, the active and maximized state, the grid's captions, its limit of twenty listed cells, scroll bars, tables, line edits listed per window, and the modal flag. A menu title listed by its caption and a hidden main window are not checked either. If one of these broke, scripts would click or assert on wrong data while our suite stayed green. Please cover them, in the same style as the existing tests and without weakening any current check.

The hook is a contract with scripts that run outside the process: they read lines of text and then click or assert on what those lines say. Its header lists the keys a script may rely on, and the tests are what hold the program to that list. When I compare the two, a group of documented keys has no check behind it: `focus`, `active`, `maximized`, `grid.top.<i>`, `grid.bottom.<i>`, the twenty-cell limit, the `scrollbar` and `table` kinds, `.modal`, and the text of a plain line edit under `window.<k>.edit`. A wrong value there would reach a script unnoticed.

The cheapest approach would be to extend the large dialog test that already describes one control of each kind. I decide against that. Its controls share one grid layout, and the test looks up the widget at the centre of each visible one, so a table and another row could shrink neighbours until a centre falls outside its control. A separate small dialog gives the two missing kinds their own room and leaves the existing cases as they are.

For the grid, I set up exactly twenty items first and then append one more. With twenty items, every index from 0 to 19 must have a file name and a rectangle. With twenty-one, `grid.count` must read 21 while `grid.item.20` and `grid.file.20` are absent. Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high.

The rectangles in that test are compared with `ItemRect`, translated to the screen through the viewport. I choose thumbnails of 40 by 40 pixels in five columns, so twenty cells form four rows and should lie within the viewport at the window's normal size. This keeps the test about which cells are listed. Whether the probe reports cells that are scrolled out of view is a different question, and the test takes no position on it.

Captions are free text, so they are a good place to pin down the escaping of a carriage return, which the header documents alongside the backslash and the line feed. As an example, item 1 gets a top caption made of `a=b`, a backslash, `c`, a carriage return and `d`. Today no test says anything about the result. With the new check the value must read `a=b\\c\rd` as literal characters, with the backslash doubled and the return written as a backslash and an r. The equals sign inside the value must survive too.

An item without a bottom caption must give an empty value. The lookup in the `Values` map also gives an empty string for a missing key, so this check alone does not prove that the key is written. I accept that, because a script sees no caption in either case. Item 0, with the captions `1` and `picture0.jpg`, proves that both keys carry text when there is some.

For the table I use three rows and two columns with whole-row selection. The current cell is row 2, column 0, and row 0 is then added to the selection. The header speaks of selected rows, so the value must be `0,2`: in ascending order, and each row once although two of its cells are selected. The current row stays `2` and the item text is `r2c0`. A one-column table would not show whether a row is repeated for each of its cells.

The scroll bar gets the range -3 to 40 and the value 7, so the expected strings are `-3,40` and `7`. The negative minimum shows that the range is printed as signed numbers. I then move the scroll bar to 12 and the table to row 1 and take a second snapshot, so a probe that kept old values would fail. The rectangles of both controls are compared with their own geometry on the screen.

The same dialog is modal and holds a named line edit. It therefore also covers `.modal` with the value 1, and the `window.0.edit.nameEdit` key for a line edit rather than a combo box. The modeless `TZoomLevel` dialog in the existing test is the natural counterpart, so I check its `.modal` value of 0 there, together with its class `QDialog`. Both values of the flag are then seen. Once the new dialog is hidden, the window count must go back to 0 and its keys must disappear.

Menu titles need one small addition. The header says that an item whose action has no object name is listed under its menu's name and also under `text:` plus its caption. The existing test only reads the entry by name, `menubar.TBThumbnails`. I expect `menubar.text:Thumbnails` to give the same rectangle. That rectangle is already asserted to be non-empty at this point, so the comparison cannot pass with two empty rectangles.

Activation and focus are the delicate part, because they depend on the platform and not only on the program. A display without a window manager may never activate a window. I considered comparing the probe with whatever Qt reports as the focus widget, but then the check would prove nothing when there is none. Instead the test asks for activation, skips with a clear message if the main window does not become active, and otherwise expects fixed strings.

With the main window active and the focus on the folder tree, the snapshot must say `active` 1, `maximized` 0 and `focus` `DirectoryTreeView1`. Then a dialog with a nameless line edit takes over: `active` becomes 0, `window.0.active` becomes 1, and `focus` falls back to the class, `QLineEdit`. When the same field is given the name `nameField`, the next snapshot must use that name. This covers both halves of the documented rule on one widget. I do not test a real maximized state, since that again depends on the window manager.

The hidden main window fits at the end of the test of its own controls. The last snapshot there was taken while the window was shown, so `StatusBar1Panel0` must be visible in it. After `hide()`, both the window and the label must report 0, because the header counts a control of a hidden parent as hidden. The label must still be listed with its text, `Zoom: 141%`, because hidden controls are described too.

Outside the tests themselves, only two includes are needed, `QScrollBar` and `QTableWidget`. Nothing in the program changes, and every existing expectation stays as it is. I expect the checks to pass because each of them follows from the hook's documented format, but the suite still has to be run to confirm that, ideally on the virtual display the scripts use.

@@ -26,12 +26,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -272,6 +274,8 @@
   EXPECT_EQ(rectOf(v["preview.viewport"]), global(window->preview->viewport(), window->preview->viewport()->rect()));
   const QRect menuTitle = rectOf(v["menubar.TBThumbnails"]);
   ASSERT_FALSE(menuTitle.isEmpty());
+  // The title's action has no object name of its own, so it is listed under its caption as well.
+  EXPECT_EQ(rectOf(v["menubar.text:Thumbnails"]), menuTitle);
   // The menu-bar title is keyed by the menu's object name and must resolve to that menu's action.
   EXPECT_EQ(window->bar->actionAt(window->bar->mapFromGlobal(menuTitle.center())), window->thumbnails->menuAction());
   const QRect tool = rectOf(v["toolbar.ItemZoomIn"]);
@@ -292,6 +296,42 @@
   EXPECT_EQ(window->thumbnails->actionAt(window->thumbnails->mapFromGlobal(submenu.center())),
             window->sorting->menuAction());
   window->thumbnails->hide();
+}
+
+// The captions under and over the thumbnails, and which cells are listed: the first twenty,
+// however many the grid holds.
+TEST_F(TestProbeTest, GridCaptionsAndFirstTwentyCells) {
+  // Small cells in five columns, so that the four rows of listed cells fit into the viewport.
+  window->grid->SetThumbWidth(40);
+  window->grid->SetThumbHeight(40);
+  window->grid->SetGridWidth(5);
+  for (int i = 0; i < 20; ++i) window->grid->AppendImage(m_dir.filePath(QStringLiteral("picture%1.jpg").arg(i)));
+  window->grid->SetImageTopText(0, QStringLiteral("1"));
+  window->grid->SetImageBottomText(0, QStringLiteral("picture0.jpg"));
+  // A caption is free text: the backslash and the carriage return are escaped, the '=' is not.
+  window->grid->SetImageTopText(1, QStringLiteral("a=b\\c\rd"));
+  showWindow();
+
+  Values v = snapshot();
+  EXPECT_EQ(v["grid.count"], "20");
+  EXPECT_EQ(v["grid.top.0"], "1");
+  EXPECT_EQ(v["grid.bottom.0"], "picture0.jpg");
+  EXPECT_EQ(v["grid.top.1"], "a=b\\\\c\\rd");
+  EXPECT_EQ(v["grid.bottom.1"], "");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(str(v[QStringLiteral("grid.file.%1").arg(i)]), str(QStringLiteral("picture%1.jpg").arg(i)));
+    EXPECT_EQ(rectOf(v[QStringLiteral("grid.item.%1").arg(i)]),
+              global(window->grid->viewport(), window->grid->ItemRect(i)));
+  }
+
+  // One item more is counted but not listed.
+  window->grid->AppendImage(path("picture20.jpg"));
+  v = snapshot();
+  EXPECT_EQ(v["grid.count"], "21");
+  EXPECT_EQ(v.count("grid.item.19"), 1u);
+  EXPECT_EQ(v.count("grid.item.20"), 0u);
+  EXPECT_EQ(v.count("grid.file.20"), 0u);
 }
 
 TEST_F(TestProbeTest, FolderListCurrentFolderAndRows) {
@@ -389,6 +429,8 @@
   const QString zoomKey = prefixOf["TZoomLevel"];
   EXPECT_EQ(v[zoomKey + ".title"], "Zoom Level");
   EXPECT_EQ(v[zoomKey + ".edit.ZoomBox1"], "141");
+  EXPECT_EQ(v[zoomKey + ".class"], "QDialog");
+  EXPECT_EQ(v[zoomKey + ".modal"], "0");
   EXPECT_EQ(rectOf(v[zoomKey + ".button.BitBtn1"]), global(ok, ok->rect()));
 
   const QString fullKey = prefixOf["FormFullScr"];
@@ -600,6 +642,65 @@
   EXPECT_EQ(v[prefix + "tabs.page"], "pageOne");
 }
 
+// A modal dialog with a scroll bar, a table and a line edit. They have a dialog of their own so
+// that the table gets enough room.
+TEST_F(TestProbeTest, DescribesScrollBarAndTableOfAModalDialog) {
+  showWindow();
+  QDialog dialog(window.get());
+  dialog.setObjectName(QStringLiteral("TFormTable"));
+  dialog.setModal(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* edit = new QLineEdit(QStringLiteral("holiday"), &dialog);
+  edit->setObjectName(QStringLiteral("nameEdit"));
+  layout->addWidget(edit);
+  auto* scroll = new QScrollBar(Qt::Horizontal, &dialog);
+  scroll->setObjectName(QStringLiteral("scroll"));
+  scroll->setRange(-3, 40);
+  scroll->setValue(7);
+  layout->addWidget(scroll);
+  auto* table = new QTableWidget(3, 2, &dialog);
+  table->setObjectName(QStringLiteral("table"));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      table->setItem(row, column, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setCurrentCell(2, 0);
+  // Adds row 0 to the selection; row 2 stays the current one.
+  table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  layout->addWidget(table);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  Values v = snapshot();
+  ASSERT_EQ(v["windows"], "1");
+  EXPECT_EQ(v["window.0.name"], "TFormTable");
+  EXPECT_EQ(v["window.0.modal"], "1");
+  EXPECT_EQ(v["window.0.edit.nameEdit"], "holiday");
+  EXPECT_EQ(v["window.0.control.scroll.kind"], "scrollbar");
+  EXPECT_EQ(v["window.0.control.scroll.value"], "7");
+  EXPECT_EQ(v["window.0.control.scroll.range"], "-3,40");
+  EXPECT_EQ(rectOf(v["window.0.control.scroll.rect"]), global(scroll, scroll->rect()));
+  EXPECT_EQ(v["window.0.control.table.kind"], "table");
+  // Both cells of each row are selected, yet each row is listed once.
+  EXPECT_EQ(v["window.0.control.table.value"], "0,2");
+  EXPECT_EQ(v["window.0.control.table.current"], "2");
+  EXPECT_EQ(v["window.0.control.table.item"], "r2c0");
+  EXPECT_EQ(rectOf(v["window.0.control.table.rect"]), global(table, table->rect()));
+
+  scroll->setValue(12);
+  table->setCurrentCell(1, 0);
+  v = snapshot();
+  EXPECT_EQ(v["window.0.control.scroll.value"], "12");
+  EXPECT_EQ(v["window.0.control.table.value"], "1");
+  EXPECT_EQ(v["window.0.control.table.item"], "r1c0");
+
+  // Only windows on screen are listed.
+  dialog.hide();
+  v = snapshot();
+  EXPECT_EQ(v["windows"], "0");
+  EXPECT_EQ(v.count("window.0.name"), 0u);
+}
+
 // The main window's own controls, apart from its dialogs' and menus'.
 TEST_F(TestProbeTest, MainWindowControls) {
   window->panels[0]->setText(QStringLiteral("Zoom: 141%"));
@@ -638,6 +739,41 @@
   EXPECT_EQ(v.count("control.ZoomBox1.kind"), 0u);      // the dialog's
   EXPECT_EQ(v.count("control.TBThumbnails.kind"), 0u);  // a menu
   EXPECT_EQ(v["window.0.control.ZoomBox1.kind"], "combo");
+
+  // A control of a hidden window counts as hidden, but is still listed with its value.
+  EXPECT_EQ(v["control.StatusBar1Panel0.visible"], "1");
+  window->hide();
+  v = snapshot();
+  EXPECT_EQ(v["visible"], "0");
+  EXPECT_EQ(v["control.StatusBar1Panel0.visible"], "0");
+  EXPECT_EQ(v["control.StatusBar1Panel0.value"], "Zoom: 141%");
+}
+
+// Which window is active and which widget the keyboard goes to.
+TEST_F(TestProbeTest, ActiveWindowAndFocus) {
+  showWindow();
+  window->activateWindow();
+  // Activation is up to the platform; without it no widget has the focus.
+  if (!QTest::qWaitForWindowActive(window.get())) GTEST_SKIP() << "this platform does not activate windows";
+  window->tree->setFocus();
+  Values v = snapshot();
+  EXPECT_EQ(v["active"], "1");
+  EXPECT_EQ(v["maximized"], "0");
+  EXPECT_EQ(v["focus"], "DirectoryTreeView1");
+
+  QDialog dialog(window.get());
+  auto* field = new QLineEdit(&dialog);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  field->setFocus();
+  v = snapshot();
+  EXPECT_EQ(v["active"], "0");
+  EXPECT_EQ(v["window.0.active"], "1");
+  // The field goes by its class until it has an object name.
+  EXPECT_EQ(v["focus"], "QLineEdit");
+  field->setObjectName(QStringLiteral("nameField"));
+  EXPECT_EQ(snapshot()["focus"], "nameField");
 }
 
 TEST_F(TestProbeTest, FileFollowsTheWindowOnlyWhenAsked) {
